Within a pass, devices waiting for another try on a server are taken back newest first. A tracker that has just failed is the next one retried, so it can burn through its attempts back to back while devices that failed long before it still wait. Retries on a server should go in the order in which the devices failed, the longest waiting first. The same order should hold when a server's waiting devices are passed on together: when it is given up, when it refuses the login, and when a pass leaves devices behind. Large device tables must not make this slower.

The retry list of a server is a stack today. `device_failed` puts a device on it with `push(s.retry, index)`, and `take_device` gets one back with `pop(s.retry)`. Both helpers work at the head of a chain linked through `Device_run::next`, so the device that failed last is always the first to come back.

That is the wrong end for a retry. A tracker that is busy or out of coverage needs time, and the device that failed a moment ago has had the least of it. It also gets worse with repetition: when the retried device fails again and still has tries left, it lands on the head again and is the next one taken. Its attempts are then separated by little more than the retry delay, while older failures stay at the bottom.

Take one block on one server, `engine_.tries()` equal to 3, and devices 4, 5 and 6 that all fail every time. A server's queue is served before its retry list, so the first round is 4, 5, 6 and the stack then reads 6, 5, 4. Under the present lines the whole sequence is 4, 5, 6, 6, 6, 5, 5, 4, 4: device 6 uses its three attempts in a row. Served in order of failure, the sequence becomes 4, 5, 6, 4, 5, 6, 4, 5, 6, and each device has two others between its attempts.

The plain way to get this order is to append at the tail of the same chain. With only the head at hand, an append has to walk the list, and a configuration may hold up to 999999 devices. If many devices of one server fail, walking the list on every failure makes the cost quadratic. That is not acceptable on the engine thread, which also serves every connection of the run.

A separate tail index per server would solve that, but it means another field in `Server_run` that has to be kept consistent with the first wherever the list is emptied. Reversing the stack when the queue runs dry does not work either. Devices that fail after the reversal would land on top again, and some extra state would have to say which part is already turned round.

A ring needs neither. If `s.retry` holds the device that failed last, and that device's `next` leads to the one that failed first, both ends are reachable from one index. `push_last` and `pop_first` then take constant time, and the state stays in the fields that exist. `no_device` still means an empty list, so a test such as `s.retry != no_device` keeps its meaning. Both helpers can be free functions over the device vector in the anonymous namespace, because they need nothing else of the scheduler.

Following the example through the ring: after 4, 5 and 6 have failed, `s.retry` is 6, and the links go from 6 to 4, from 4 to 5 and from 5 to 6. `pop_first` returns 4 and links 6 to 5. If 4 fails again, `push_last` links 4 to 5 and 6 to 4 and sets `s.retry` to 4, so the next device out is 5. With a single device the link points to itself. `pop_first` recognises that case by `first == last`, and it sets the list to `no_device`. The device that leaves always has its own link cleared, as `pop` does.

The danger of a ring is a place that still treats it as a chain. `pop` on a ring would return the last device and then follow its link round to a device that has not left, so every place that empties the retry list has to change together. `keep_leftovers` and `login_refused` are the ones to watch, because both run one loop over the pair `{&s.queue, &s.retry}` with the same `pop`. I split each into a loop for the queue and a loop for the retry list. In `keep_leftovers` the shared body moves into a small lambda, so the text for an empty error stays written once. The comment above the helpers warns against mixing the two kinds of list.

`give_up` also empties the retry list, handing each device to `pass_over`. There the order becomes that of the failures too, and so it does in the other two places. This is visible outside: where a further pass follows, the devices probably come up in it in the order in which they were passed over, and where none follows, their final outcomes probably reach the sink in that order. I want that, since one rule for the retry list is easier to rely on than a different order for each way out of it.

The counting is not touched. `--s.retry_count` and `++s.retry_count` stay next to the calls they belong to, `from_retry` is still set for a device from this list, and both counts are still zeroed after the loops in `keep_leftovers` and `login_refused`. The queue keeps `pop` in all of these places, so its devices still leave from the head and are still handled before those of the retry list.

A test can drive this by hand, as the scheduling unit test already does with `fill_queues`, `attach` and `device_failed`. With three devices on one server and three tries, it should take and fail them in turn, and expect the same order again from `take_device` with `from_retry` set, twice over. After that, the retry list should be empty.

Two more cases deserve a check. One is a single device that fails, is taken and fails again, since it goes through the self-linked ring both ways. The other is a login refusal with at least two devices in the retry list: each of them must get the refusal text exactly once, and the loop must end, which would expose a leftover `pop` on the ring.

@@ -18,6 +18,34 @@
 const Tr_text text_unreachable{
     "proto", QT_TRANSLATE_NOOP("proto", "Сервер недоступен (после %1 неудачных попыток подряд "
                                         "более не пытаемся установить соединение).")};
+
+// A server's retry list is a ring through Device_run::next: the server holds the device that
+// failed last, and that device's link leads to the one that failed first. Both ends are at hand
+// from the one index, so a device joins behind and leaves in front without a walk along a list
+// that may hold every device of the run. The other lists are plain chains from their head
+// (Scheduler::push and pop), which must not be used on a ring.
+
+// The device joins the ring behind all others.
+void push_last(std::vector<Device_run>& devices, uint32_t& last, uint32_t index) {
+    if (last == no_device) {
+        devices[index].next = index;
+    } else {
+        devices[index].next = devices[last].next;
+        devices[last].next = index;
+    }
+    last = index;
+}
+
+// Takes the device that has been in the ring longest; the ring must not be empty.
+uint32_t pop_first(std::vector<Device_run>& devices, uint32_t& last) {
+    const uint32_t first = devices[last].next;
+    if (first == last)
+        last = no_device;
+    else
+        devices[last].next = devices[first].next;
+    devices[first].next = no_device;
+    return first;
+}
 } // namespace
 
 Scheduler::Scheduler(Engine& engine)
@@ -221,14 +249,15 @@
     const auto& servers = config_.servers();
     for (size_t k = 0; k < servers.size(); ++k) {
         Server_run& s = servers_run_[k];
-        for (uint32_t* list : {&s.queue, &s.retry}) {
-            while (*list != no_device) {
-                const uint32_t i = pop(*list);
-                if (errors_[i].isEmpty())
-                    errors_[i] = unexpected_error_text(0x0A03);
-                pass_over(servers[k], i);
-            }
-        }
+        auto keep = [&](uint32_t i) {
+            if (errors_[i].isEmpty())
+                errors_[i] = unexpected_error_text(0x0A03);
+            pass_over(servers[k], i);
+        };
+        while (s.queue != no_device)
+            keep(pop(s.queue));
+        while (s.retry != no_device)
+            keep(pop_first(devices_run_, s.retry));
         s.queue_count = s.retry_count = 0;
     }
     signal_progress();
@@ -365,9 +394,10 @@
         ++n;
     }
     // Devices of the retry list have failed once already: they wait for the next pass, or
-    // fail now when there is none, instead of being dropped with the list.
+    // fail now when there is none, instead of being dropped with the list. They go in the
+    // order in which they failed.
     while (s.retry != no_device)
-        pass_over(server, pop(s.retry));
+        pass_over(server, pop_first(devices_run_, s.retry));
     return n;
 }
 
@@ -418,7 +448,8 @@
     if (s.retry != no_device) {
         from_retry = true;
         --s.retry_count;
-        return pop(s.retry);
+        // The one that failed first: it has had the longest time to recover.
+        return pop_first(devices_run_, s.retry);
     }
     return no_device;
 }
@@ -491,7 +522,9 @@
         errors_[index] = gave_up_text(text, d.failures);
         fail_for_good(index);
     } else if (d.tries < engine_.tries() && !(s.run_flags & Server_run::refused)) {
-        push(s.retry, index);
+        // Behind the devices that failed before it: each of them gets its next try first, so
+        // the attempts on one device do not follow each other while others wait.
+        push_last(devices_run_, s.retry, index);
         ++s.retry_count;
         // A device taken from the retry list keeps its mark until its link request goes out:
         // it is counted as waiting once.
@@ -544,9 +577,10 @@
     if (!(s.run_flags & Server_run::refused)) {
         // Blocks that sent their login before this refusal came get their own refusal.
         s.run_flags |= Server_run::refused;
-        for (uint32_t* list : {&s.queue, &s.retry})
-            while (*list != no_device)
-                refuse(pop(*list));
+        while (s.queue != no_device)
+            refuse(pop(s.queue));
+        while (s.retry != no_device)
+            refuse(pop_first(devices_run_, s.retry));
         s.queue_count = s.retry_count = 0;
     }
     signal_progress();
